The single-instance test says that the first copy "still serves" after a second copy is turned away, but it checks only that its process is alive. It should also show that a tool can connect to that first copy and get its usual answer.

After the second copy has gone, the comment in the test claims that the first copy is untouched and still serves, yet the only check behind it is `first.Running()`. That tells whether the process exists, not whether its server works. A first copy that had closed its listening socket, or whose event loop hung when the second one started, would satisfy it. Serving tools is the reason for keeping the first copy alive, so the test should ask for exactly that.

The exchange I need already exists in the damaged-settings test: it starts `TH_TOOL_CLIENT` with a port and `Orient 4 0`, waits for it to end and expects `connect 1`, `start 0` and `done`. Repeating that block would leave two copies of the expected text to keep in step. I move it into the fixture as `ExpectToolAnswered`, which takes the port, because one test uses 4869 and the other uses `m_port`. `th::WaitTcpListening` stays with the callers, so a failure there still prints the output of the service concerned.

The helper contains a fatal assertion, and a fatal failure in a called function does not by itself end the test. Both calls therefore go through `ASSERT_NO_FATAL_FAILURE`, which keeps the damaged-settings test stopping where it stops today if the client never ends. The single-instance test should have no board running either, so the refused start, `start 0`, is probably the right answer there too; I should confirm that with a run.

Suppose `m_port` is 45000 and the first copy is alive but no longer listens. Today `first.Running()` returns true and the test goes on to SIGTERM. With the new check, `WaitTcpListening(45000)` returns false and the test fails with the first copy's output. If the copy is healthy, the client prints its three lines, and `first.Running()` then also confirms that the service has survived the visit.

@@ -223,6 +223,15 @@
                       "<Device path=\"\" /><port num=\"" + std::to_string(m_port) + "\" /></Global>\n</Config>\n");
     }
     std::string PortLine() const { return "**KVLog**DriverIPCPortNum>> " + std::to_string(m_port) + "\n"; }
+    // A tool connects to the service listening on port and is answered (no
+    // board runs: its start is refused).
+    void ExpectToolAnswered(int port)
+    {
+        Child tool(m_folder.path(), {std::to_string(port), "Orient", "4", "0"}, TH_TOOL_CLIENT);
+        int status = 0;
+        ASSERT_TRUE(tool.WaitExit(status)) << tool.Output();
+        EXPECT_EQ(tool.Output(), "connect 1\nstart 0\ndone\n");
+    }
 
     th::TempDir m_folder;
     int m_port = 0;
@@ -275,6 +284,8 @@
     XCloseDisplay(d);
 
     // The first copy is untouched and still serves.
+    ASSERT_TRUE(th::WaitTcpListening(m_port)) << first.Output();
+    ASSERT_NO_FATAL_FAILURE(ExpectToolAnswered(m_port));
     EXPECT_TRUE(first.Running());
 
     first.Signal(SIGTERM);
@@ -365,11 +376,7 @@
         EXPECT_NE(service.Output().find("config Config/config.xml is "), std::string::npos)
             << service.Output().substr(0, 3000);
 
-        // A tool connects and is answered (no board runs: its start is refused).
-        Child tool(m_folder.path(), {"4869", "Orient", "4", "0"}, TH_TOOL_CLIENT);
-        int toolStatus = 0;
-        ASSERT_TRUE(tool.WaitExit(toolStatus)) << tool.Output();
-        EXPECT_EQ(tool.Output(), "connect 1\nstart 0\ndone\n");
+        ASSERT_NO_FATAL_FAILURE(ExpectToolAnswered(4869));
         EXPECT_TRUE(service.Running());
         service.Signal(SIGTERM);
         int status = 0;
